Ending the simulator rig should leave no simulated process behind, but today it can. Teardown only looks at the recorded runtimes. If a runtime has already exited, a helper it spawned keeps running into the next test. Teardown also sends the kill signal and removes the credentials file straight away, while a dying process may still be writing. We want recorded helpers stopped along with the runtimes, and the files removed only after those processes are gone. The wait must be bounded, and if something survives it, the test output should name the survivors.

The destructor walks the pids that `simulatorPids` returns for the key `pid`, skips those that are 1 or less or no longer alive, and sends SIGKILL to the rest. A runtime that leads its own process group, when that group is not the test's, is signalled through its negated id, so its helpers die with it. Any other runtime is signalled alone. The next step after the loop is the removal of the credentials file.

The first gap is in the `alive` test. It is applied to the runtime, and when the runtime is dead the loop moves on without considering its group. A process group outlives its leader, however, so a helper spawned by that runtime can still be running. The simulator records each such helper under the key `child`, which this loop does not ask for.

Take a runtime with pid 4100 that has exited and a helper 4101 that is still alive in group 4100. The present loop gets only 4100 from the record, finds it dead and continues, so 4101 is never signalled. With the new code the recorded list is 4100 and 4101, and the living list is just 4101. Its group is 4100, which is recorded and is not the test's own, so the signal goes to -4100 and the helper dies.

The same gap exists when a runtime shares the test's process group. The present code correctly signals only the runtime's pid there, because a group signal would kill the test itself. That leaves the helper alone, too. Reading the `child` pids covers this case, since the helper is then signalled by its own pid.

The second gap is timing. `kill` returns once the signal is sent, not once the target has gone. For a living runtime 4200 that leads its own group, the present code sends SIGKILL to -4200 and goes straight on to `QFile::remove`. A process that is just finishing a write could still touch the disk after that. The new code sends the same signal, pauses 10 milliseconds, and checks again before any file is removed.

I put this into a file-local function, `stopRuntimes`, which works in rounds. Each round kills what is alive, sleeps, and then reads the record again. Reading it again matters because a runtime may record a helper between my first read and its own death. A single pass over a list taken at the start would miss that helper. A process that never reaches the record remains out of reach, but the record is the only list of processes the rig has.

The group rule has to be slightly wider than it is now. At present a group is signalled only when the pid at hand is its leader. For a helper whose leader has died, that would mean signalling the helper alone, which is enough for recorded helpers but not for anything else in the group. So `killProcess` signals the group when its leader is any recorded pid and it is not the test's own group. For a living leader this gives exactly today's target. The guard against pids of 1 or less stays and moves to `recordedPids`, so it also protects the `child` values and the list of accepted group leaders.

I considered signalling the negated id of every recorded runtime, dead or alive, and leaving the `child` key out. That handles an exited leader, but it does nothing for helpers of a runtime that shares the test's group. It also gives no list of pids to wait for. Asking the record for both keys solves the selection and the wait together.

For the wait I prefer `QTest::qSleep` to `QTest::qWaitFor`. The latter processes events, and at this point in the destructor the window has already been freed. Delivering process notifications or deferred calls there could run code that expects the window to exist. Sleeping without events is sufficient, because `alive` is documented as false for a zombie. A killed child that Qt has not reaped yet therefore counts as gone, and the loop does not depend on the event loop to finish.

The wait needs a limit, because a destructor that hangs would be worse than a leaked process. I choose 5000 milliseconds, which is generous for SIGKILL. When nothing is alive, the loop body never runs and teardown does not sleep. When something is alive, the usual cost should be one or a few pauses of 10 milliseconds. If the limit passes, teardown still removes the files as it does today, so one stubborn process does not also leave the credentials behind for the next test.

Giving up silently would hide the cause of trouble in a later test, so `stopRuntimes` ends with a warning that names the survivors. For an agent with pid 4300 the entry reads `oxmerel-agent (pid 4300)`, and a pid with no start record appears as `helper`. A destructor has no good way to fail a test, and a warning goes to the test output, where the reader of a failure will look. If a pid appears in two start records, the later program name is used, since that is the process more likely to be running.

Finding the program name means parsing the JSON lines, which `starts()` already does for itself. I move that step into `readRecords` and let both use it, so that there is one reading of the format in this file. `starts()` keeps its result: it still visits one object per line in file order, and an unparsable line still gives an empty object whose pid is 0. The comment about the empty last line moves along with the parsing.

One hazard remains as it is. The operating system may reuse a recorded pid for an unrelated process, and the rig would then kill it. The present loop has the same exposure, and helper pids add a few more numbers to it. Checking a process's identity would need platform-specific code, and I do not think the short life of a test justifies that.

A test should pin down the orphan case first: let a simulated runtime spawn a helper, kill only the runtime, end the rig, and check that `alive` is false for the helper's pid immediately afterwards. A second one should end the rig with a running agent and make the same check without any waiting of its own, which the present code cannot guarantee. The `child` records needed for this already exist, but whether a scenario can easily keep a helper running after its runtime has died still has to be checked. The comment at the top of the file also has to mention the helpers and the wait.

@@ -2,7 +2,8 @@
  * Implements the simulator rig and the free helpers that window tests read the window through. The
  * constructor points the runtime simulator at a temporary directory, where it records starts, and
  * installs the default sign-in scenario. The destructor quits the window, closes leftover modal
- * dialogs, kills recorded runtimes still alive and removes the credentials file and robot locks.
+ * dialogs, kills recorded runtimes and helpers still alive, waits a bounded time for them to be
+ * gone and removes the credentials file and robot locks.
  * starts() rebuilds, from the JSON-lines record, each start of a program with its argv and the
  * stdin lines logged under its pid. The other functions find rows, fill the sign-in form, answer
  * modal dialogs and build the credentials and scenario texts.
@@ -11,6 +12,7 @@
 
 #include "recordtypes.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -23,6 +25,91 @@
 const QString testWorkspace = u"acme.oxmerel.cloud"_s;
 const QString testIdentity = u"ann@acme.example"_s;
 const QString testPassword = u"s3cret-pw"_s;
+
+namespace {
+
+// How long stopRuntimes() keeps trying, and its pause between two rounds, in milliseconds.
+constexpr int stopTimeout = 5000;
+constexpr int stopPause = 10;
+
+// The simulator's records in file order, one object per line. A line that does not parse, such as
+// the empty last one, gives an empty object with pid 0.
+QList<QJsonObject> readRecords(const QString& recordPath)
+{
+    QList<QJsonObject> records;
+    const QList<QByteArray> lines = testsupport::readFile(recordPath).split('\n');
+    for (const QByteArray& line : lines)
+        records.append(QJsonDocument::fromJson(line).object());
+    return records;
+}
+
+// The pids of the recorded program starts, followed by those of the helpers they spawned.
+QList<qint64> recordedPids(const QString& recordPath)
+{
+    QList<qint64> pids = testsupport::simulatorPids(recordPath, u"pid"_s);
+    pids.append(testsupport::simulatorPids(recordPath, u"child"_s));
+    // Values of 1 or less are dropped, since kill with 0 or a negative id would hit a whole group
+    // or every process.
+    pids.removeIf([](qint64 pid) { return pid <= 1; });
+    return pids;
+}
+
+QList<qint64> livingPids(const QList<qint64>& pids)
+{
+    QList<qint64> living;
+    for (const qint64 pid : pids) {
+        if (!living.contains(pid) && alive(pid))
+            living.append(pid);
+    }
+    return living;
+}
+
+// Kills the pid's whole process group when a recorded process leads it, even one that has already
+// exited; otherwise only the pid itself. The test's own group is never signalled.
+void killProcess(qint64 pid, const QList<qint64>& recorded)
+{
+    const pid_t group = getpgid(static_cast<pid_t>(pid));
+    const bool recordedGroup = group != getpgrp() && recorded.contains(static_cast<qint64>(group));
+    ::kill(recordedGroup ? -group : static_cast<pid_t>(pid), SIGKILL);
+}
+
+// The program last started under the pid, or "helper" when no start was recorded for it.
+QString programOf(qint64 pid, const QList<QJsonObject>& records)
+{
+    QString program = u"helper"_s;
+    for (const QJsonObject& record : records) {
+        if (record.value(u"pid"_s).toInteger() == pid && record.contains(u"program"_s))
+            program = record.value(u"program"_s).toString();
+    }
+    return program;
+}
+
+// Kills the recorded runtimes and helpers and returns once none is alive. After stopTimeout it
+// gives up and names the survivors in a warning.
+void stopRuntimes(const QString& recordPath)
+{
+    const QDeadlineTimer deadline(stopTimeout);
+    QList<qint64> recorded = recordedPids(recordPath);
+    QList<qint64> living = livingPids(recorded);
+    while (!living.isEmpty() && !deadline.hasExpired()) {
+        for (const qint64 pid : living)
+            killProcess(pid, recorded);
+        // Sleeps without processing events, since the window is already gone.
+        QTest::qSleep(stopPause);
+        // The record is read again: a runtime may have logged a helper just before it died.
+        recorded = recordedPids(recordPath);
+        living = livingPids(recorded);
+    }
+    if (living.isEmpty())
+        return;
+    const QList<QJsonObject> records = readRecords(recordPath);
+    QStringList survivors;
+    for (const qint64 pid : living)
+        survivors.append(u"%1 (pid %2)"_s.arg(programOf(pid, records), QString::number(pid)));
+    qWarning("Simulated processes still alive after the rig ended: %s", qPrintable(survivors.join(u", "_s)));
+}
+
+} // namespace
 
 SimRig::SimRig()
 {
@@ -42,17 +129,9 @@
     // Deleting the active modal lets the next one become active; the loop ends when none is left.
     while (QWidget* modal = QApplication::activeModalWidget())
         delete modal;
-    // A pid that leads its own process group, other than the test's, is killed as a group through
-    // its negated id so its helpers go too; otherwise only the pid itself is killed.
-    for (const qint64 pid : testsupport::simulatorPids(recordPath, u"pid"_s)) {
-        // Values of 1 or less are skipped, since kill with 0 or a negative id would hit a whole
-        // group or every process.
-        if (pid <= 1 || !alive(pid))
-            continue;
-        // Each runtime leads its own process group; never signal ours.
-        const pid_t group = getpgid(static_cast<pid_t>(pid));
-        ::kill(group == pid && group != getpgrp() ? -group : static_cast<pid_t>(pid), SIGKILL);
-    }
+    // Waits for the killed processes before the files go, so that a dying one does not write them
+    // again.
+    stopRuntimes(recordPath);
     // The credentials file and the lock directory are removed so the next test starts without
     // them.
     QFile::remove(credentialsYamlPath());
@@ -112,11 +191,8 @@
 QList<SimStart> SimRig::starts(const QString& program) const
 {
     QList<SimStart> result;
-    const QList<QByteArray> lines = testsupport::readFile(recordPath).split('\n');
-    for (const QByteArray& line : lines) {
-        // A line that does not parse, such as the empty last one, gives an empty object with pid
-        // 0.
-        const QJsonObject record = QJsonDocument::fromJson(line).object();
+    const QList<QJsonObject> records = readRecords(recordPath);
+    for (const QJsonObject& record : records) {
         const qint64 pid = record.value(u"pid"_s).toInteger();
         // A record naming the program opens a new start; any record with stdin is appended to
         // every start already seen with that pid, so input logged before its start record is
